Label makes callers do redraw work that leaves no trace in the picture. Setting the font a label already has moves `lookSerial()`, and so does a shadow offset that still lands on the same whole pixels, so callers rasterize an identical picture. `rasterize()` itself runs colour arithmetic on every pixel, blank ones included, and lays the text out even when both colours are clear. These two setter calls should leave the serial alone, while `shadowOffset()` still answers the value given. Rasterizing should cost colour arithmetic only where there is ink. Pictures must stay byte for byte the same.

The class works as a contract between the setters and whoever shows the label: `lookSerial()` moves, the caller sees a new value and asks `rasterize()` for a new picture. The movie layer reads the serial and rasterizes in just this way. Waste can therefore arise on both sides of the contract: the serial can move when the picture has not changed, and a redraw can do far more arithmetic than the picture needs. Both are present, and I want to treat them as one concern, the cost of a redraw.

On the serial side, `setFont` asks `Font::named` for the font, returns if it gets null, and otherwise assigns and goes on to report a change. It makes no comparison with the font already held. Calling `setFont("MarkerFelt-Thin", 20)` twice moves the serial twice, although the second call cannot alter the picture. `Font::named` is documented as shared per name and size, so comparing the returned reference with `font_` is a cheap and precise test.

I compare the name and size as well as the reference. If two names ever led to one shared object, `fontName()` would still have to answer the new name, so returning on the reference alone would be wrong. Comparing the reference also covers the opposite case: if the text layer ever hands out a different object for the same name and size, the references differ and the serial moves as it does now. The null check stays first, so a refused size still keeps the old font.

`setShadowOffset` does compare, but with the raw floats, while the picture uses only `wholeOffset` of each component. Going from {1, 1} to {1.25, 1} moves the serial today, yet `dx` is 1 and `dy` is 1 both times. The comparison has to be made on the whole offsets, because those are what reach the drawing. With that rule, the step to {1.25, 1} leaves the serial alone, and a step to {2, 1} still moves it.

The given offset must still be stored in both cases, because `shadowOffset()` answers what was set and a caller may rely on reading 1.25 back. So the rounding decides only whether `changed()` is called, and the assignment happens regardless. The old values must be rounded before the assignment, otherwise the comparison would always find them equal.

I considered going further and leaving the serial alone when the offset changes while the shadow colour is clear, since no shadow is drawn then. I am not doing that. A caller may reasonably expect a real move of the offset to be reported, and the saving is small because labels are usually configured once. Limiting the setter changes to these two cases keeps the rule easy to state.

On the drawing side, the loop in `rasterize()` visits every pixel of the bitmap. For each one it calls `blendOver` with the text colour and, if there is a shadow, tests the look-back position and calls it again. `blendOver` multiplies and divides floats to get `a` before it can notice that the coverage was zero. A 480 by 60 label with a shadow offset of {1, 1} makes 28800 calls for the text and 28261 for the shadow, however short the text is.

Most of that work can be avoided by knowing where the ink is. After the text is drawn into the mask, one pass over the bytes can record the first and last inked column of each row. Blank rows then cost nothing when blending, and inked rows are visited only between those columns. Inside that range there are still gaps between letters, so a zero coverage byte is skipped before any colour arithmetic. I prefer measuring the mask to deriving the range from `top` and `used.height`, because glyph ink may reach slightly past its line box, and a range computed from layout could cut it.

The second saving is the per-pixel setup. `a`, `keep` and the premultiplied components depend only on the colour and the coverage byte, so there are at most 256 distinct results per colour. Computing them once into a table leaves only the final rounding per pixel. The table is built with the same expressions in the same order, and the final expression keeps its form, so the rounded bytes should not shift. Opaque black at coverage 128 over an opaque white pixel still gives 127 for colour and 255 for alpha.

An integer blend would be faster again, but it would round differently from `std::lround` on floats for some inputs. Tests may compare exact bytes and callers may hold reference pictures, so I rule it out.

With the ink ranges in hand it is simpler to draw the shadow as one complete layer and then the text as another, instead of interleaving them per pixel. The result is the same, because each pixel depends only on its own previous value and still receives the shadow first and the text second. One function can serve both, with the offset for the shadow and zero for the text.

The offset arithmetic deserves care. Today pixel x reads coverage column x - `dx` and ignores samples outside the mask. In a 12 pixel wide label with ink in columns 3 to 9 and `dx` of 2, the shadow covers columns 5 to 11, and pixel 5 still reads column 3. With `dx` of -4 the range would begin at -1, so it is cut to 0, and pixel 0 reads column 4 as before. A blank row has an empty range, which stays empty under any shift. An offset as large as the picture leaves no rows or columns to visit.

One more early exit belongs here. When the text colour and the shadow colour both have zero alpha, the present code still measures the text, draws the mask and runs the loop, all to return the background it already had. Returning right after the empty text check gives the same bitmap. It has to come after the background is filled, since that part of the picture is still wanted.

Tests should pin both sides. For the serial: repeating `setFont` with the same arguments leaves it still, a new size moves it, {1, 1} to {1.25, 1} leaves it still while `shadowOffset()` answers 1.25, and {2, 1} moves it. For the picture: shadows with positive, negative and oversized offsets should match a naive per-pixel composition of the same coverage, and a label with two clear colours should return only its background. The class comment should also say that a redraw blends only where there is ink, since that is now a property worth preserving.

@@ -3,10 +3,14 @@
  * request. Setters that alter the picture move a serial, which callers compare through
  * lookSerial() to learn when to call rasterize() again. Alpha stays outside both: it is worked out
  * from the clock at each query, so a fade needs no redraw and no per-frame update.
+ *
+ * A redraw blends only where the text or its shadow has ink; blank pixels, the bulk of most
+ * labels, are passed over without any colour arithmetic.
  */
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -38,16 +42,88 @@
     return static_cast<int>(std::lround(std::clamp(points, -float(kMaxSide), float(kMaxSide))));
 }
 
-// Premultiplied `colour` at coverage c (0 ... 255) over the pixel.
-void blendOver(uint8_t* px, RGBAColor colour, unsigned c) {
-    const float a = colour.a * static_cast<float>(c) / 255.0f;
-    if (a <= 0) return;
-    const float keep = 1 - a;
-    const float src[4] = {colour.r * a, colour.g * a, colour.b * a, a};
+// What one colour does to a pixel at one coverage level.
+struct Shade {
+    float src[4] = {0, 0, 0, 0};  // premultiplied colour and alpha
+    float keep = 1;               // share of the old pixel that stays
+};
+
+// Indexed by coverage, 0 ... 255.
+using ShadeTable = std::array<Shade, 256>;
+
+// Worked out once per layer, since a picture usually has far more pixels than there are coverage
+// levels. White at alpha 0.5 gives 0.5 in every component and keep 0.5 at coverage 255.
+ShadeTable shadesOf(RGBAColor colour) {
+    ShadeTable shades;
+    for (size_t c = 0; c < shades.size(); ++c) {
+        const float a = colour.a * static_cast<float>(c) / 255.0f;
+        shades[c] = {{colour.r * a, colour.g * a, colour.b * a, a}, 1 - a};
+    }
+    return shades;
+}
+
+// Lays the shade over the pixel.
+void blendOver(uint8_t* px, const Shade& shade) {
     // Stays within 0 ... 255 because the colours were clamped when set. Opaque black at coverage
     // 128 over an opaque white pixel gives 127 for colour and 255 for alpha.
     for (int i = 0; i < 4; ++i)
-        px[i] = static_cast<uint8_t>(std::lround(src[i] * 255.0f + static_cast<float>(px[i]) * keep));
+        px[i] = static_cast<uint8_t>(std::lround(shade.src[i] * 255.0f + static_cast<float>(px[i]) * shade.keep));
+}
+
+// Columns first ... last - 1 of a mask row; none when the two are equal.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The text's coverage at the size of the picture, and where each row has ink.
+struct InkMask {
+    int width, height;
+    std::vector<uint8_t> coverage;
+    std::vector<Span> ink;  // one per row, filled by findInk()
+
+    InkMask(int w, int h)
+        : width(w),
+          height(h),
+          coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0),
+          ink(static_cast<size_t>(h)) {}
+
+    const uint8_t* row(int y) const {
+        return coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+
+    // To be called once the text is drawn. Blank rows keep their empty span.
+    void findInk() {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* begin = row(y);
+            const uint8_t* end = begin + width;
+            const uint8_t* first = std::find_if(begin, end, [](uint8_t c) { return c != 0; });
+            if (first == end) continue;
+            // Stops at `first` at the latest, which is known to be inked.
+            const uint8_t* last = end;
+            while (last[-1] == 0) --last;
+            ink[static_cast<size_t>(y)] = {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+        }
+    }
+};
+
+// Draws the mask in one colour over a picture of the same size, moved right by dx and down by dy.
+// What the move carries past an edge is cut.
+void blendLayer(LabelBitmap& out, const InkMask& mask, RGBAColor colour, int dx, int dy) {
+    if (colour.a <= 0) return;
+    const ShadeTable shades = shadesOf(colour);
+    const int top = std::max(dy, 0), bottom = std::min(mask.height + dy, mask.height);
+    for (int y = top; y < bottom; ++y) {
+        // With dx = 2, ink in columns 3 ... 9 lands in columns 5 ... 11.
+        const Span ink = mask.ink[static_cast<size_t>(y - dy)];
+        const int left = std::max(ink.first + dx, 0), right = std::min(ink.last + dx, mask.width);
+        const uint8_t* coverage = mask.row(y - dy);
+        uint8_t* pixels = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width) * 4;
+        for (int x = left; x < right; ++x) {
+            const uint8_t c = coverage[x - dx];
+            // The span still holds the gaps between letters.
+            if (c != 0) blendOver(pixels + x * 4, shades[c]);
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +144,8 @@
     Ref<Font> font = Font::named(name, size);
     // Returning before any assignment keeps font, name and size describing the same font.
     if (!font) return;
+    // Fonts are shared per name and size, so the same font again leaves the picture as it is.
+    if (font == font_ && name == fontName_ && size == fontSize_) return;
     font_ = std::move(font);
     fontName_ = name;
     fontSize_ = size;
@@ -104,9 +182,12 @@
 }
 
 void Label::setShadowOffset(CGSize offset) {
-    if (offset == shadowOffset_) return;
+    // The shadow is drawn at whole pixels: going from 1 to 1.25 is kept for the getter, but it
+    // leaves the picture, and so the serial, alone.
+    const bool moved = wholeOffset(offset.width) != wholeOffset(shadowOffset_.width) ||
+                       wholeOffset(offset.height) != wholeOffset(shadowOffset_.height);
     shadowOffset_ = offset;
-    changed();
+    if (moved) changed();
 }
 
 void Label::setAlpha(float alpha) {
@@ -170,6 +251,8 @@
         for (size_t i = 0; i < count; ++i) out.rgba[i * 4 + 3] = 255;
     }
     if (text_.empty() || !font_) return out;
+    // With both colours clear, laying the text out would leave no mark.
+    if (textColor_.a <= 0 && shadowColor_.a <= 0) return out;
 
     // The lines the label may show, as a block centred in the bounds.
     const float width = static_cast<float>(out.width), height = bounds().size.height;
@@ -182,25 +265,14 @@
     const float top = std::floor((height - used.height) / 2);
 
     // One coverage mask serves both shadow and text, so the text is laid out once.
-    std::vector<uint8_t> coverage(count, 0);
-    TextCanvas canvas{coverage.data(), out.width, out.height, out.width, {0, 0}};
+    InkMask mask(out.width, out.height);
+    TextCanvas canvas{mask.coverage.data(), mask.width, mask.height, mask.width, {0, 0}};
     drawInRect(text_, canvas, CGRectMake(0, top, width, boxHeight), *font_, LineBreakMode::WordWrap, alignment_);
 
     const int dx = wholeOffset(shadowOffset_.width), dy = wholeOffset(shadowOffset_.height);
-    const bool shadow = shadowColor_.a > 0;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            uint8_t* px = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4];
-            if (shadow) {
-                // Looks back by the offset: with dx = 2, pixel 5 takes its shadow from coverage
-                // column 3. Samples outside the mask cast none.
-                const int sx = x - dx, sy = y - dy;
-                if (sx >= 0 && sy >= 0 && sx < out.width && sy < out.height)
-                    blendOver(px, shadowColor_, coverage[static_cast<size_t>(sy) * static_cast<size_t>(out.width) + static_cast<size_t>(sx)]);
-            }
-            // Blended after the shadow so the text lies on top.
-            blendOver(px, textColor_, coverage[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)]);
-        }
-    }
+    mask.findInk();
+    // The text is blended after the shadow so that it lies on top.
+    blendLayer(out, mask, shadowColor_, dx, dy);
+    blendLayer(out, mask, textColor_, 0, 0);
     return out;
 }
